The library reading tests say too little about what a reader hands back. The round trip compares text for one part and only icons for all three, and a group shape just has to be a group. After a malformed file, only the number of kept parts is checked, so a damaged part would pass. We want parts that come back compared in full with those written. Refusals should also cover missing PARAM, ATTR and DIB brackets, a missing icon header and an unclosed group. Finally, a read error must describe the last reading alone.

The round-trip test looks closely at one part and casually at the others. The part called `line` has its scale, its flag and its shape text checked. The loop over all three parts then asks only for an icon that is present and shows the same picture. A name, scale, flag or shape text that goes wrong in the part at index 0 or index 2 is not caught by the first comparison with `original`.

The byte comparison that follows does not close this gap. It starts from the second writing, as its comment explains, because the texts read back carry an extra line feed. If the reader lost a field, the second writing would already lack it, and the third would lack it in the same way. Two files that are wrong in the same way are equal, so only a comparison with the group that was written first can show the loss.

The check of the group shape is thin too. `CreateShape` for the part at index 2 has to give something whose type is `kTypeGroup`, and that is all. A group that came back with no members would satisfy it.

The malformed cases have the same weakness in a more important place. For each case the loop compares `GetCount()` with `partsKept` and stops there. The class promises that the parts read before an error stay in the group, so their contents are part of that promise. A reader that left one empty part behind would pass today.

I want one comparison that both tests share, so I write `ExpectReadPart`, which takes the part that was read and the part that was written. It compares name, insertion point, scale, flag, shape text and icon, and then builds a shape from each and compares type and horizontal extent. The vertical extent needs no check of its own, because the two texts must already match to the last character apart from the line feed.

That line feed is the one intended difference, so it belongs in the helper. The expected text is the written text plus `"\n"`. The comment about the bytes still holds when it says the extra line feed is seen above, since `ExpectReadPart` states it above the tests.

I considered comparing the raw data block with `memcmp` instead, which would cover insertion point, scale and flag in one call. A failure would then say only that some byte differs, whereas separate expectations name the field. The data block also has no name, text or icon in it, so most of the helper would remain anyway. Comparing the first and second files as bytes is no alternative either, because the line feed makes them differ in a correct program.

For the group shape I go beyond the comparison and state absolute values. The member at index 1 must be a circle with centre (5, 5) and radius 3, and `GetChild(2)` must be null. Take a reader that drops the circle: under the present lines the type is still `kTypeGroup` and that check passes, while under the new lines the cast gives null and the test fails there. Absolute values are useful because the helper builds both shapes through the same `CreateShape`, which could go wrong equally on both sides.

In the malformed test the count check has to become an `ASSERT_EQ`. `GetParts` answers null outside the range, and the new loop dereferences its result for every index below `partsKept`. With a plain expectation, a reader that kept too few parts would crash the test program instead of failing one test. The check is as strict as before; it merely ends the test when it fails.

As a concrete case, "scale not finite" puts `SCALE(1e999)` into the second part and expects one part to be kept. At present, `ReadGroup` must answer 0, the cause must be `kMalformed` and the count must be 1, whatever that one part contains. With the new loop, the kept part must also have the name, fields, text, icon and shape of `original.GetParts(0)`. The case name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which file caused it.

The table itself also has gaps. P0 without its bracket is covered, but the enclosing PARAM block, the ATTR block and the DIB block are not, although the class documents each of them as a bracketed value. I add those three, and an icon whose HEADER is replaced by another key, next to the existing case with the IMAGE missing. All four faults lie in the second part, so each expects one kept part.

The last new case cuts the file just before its final closing bracket. `valid.rfind(')')` finds that bracket, so the text holds both parts complete but the group never ends. The read must fail and keep 2 parts, a count that no case in the table expects so far according to its comment. It also makes the comparison loop run for index 1, which shows that the order survives a failed read. The comment above the table speaks only of 0 and 1, so it gains a sentence about this case.

The remaining gap is how long an error lives. `GetReadError` is documented as the exception that ended the last `ReadFile`, or nothing, but the malformed loop makes a fresh group for each case and so never reads twice. The new test uses a single group: it starts without an error, gets one from a file with the wrong header, loses it on a valid library and gets it again from the wrong header. A stale error would otherwise make an owner report a failure for a library that loaded properly.

In that test I choose a first file that fails at its header, so the group still has 0 parts and its name is still "untitled". The valid file must then give exactly 3 parts, whether a reading adds to the parts already there or replaces them. After the final failure I check only the answer and the error, not the count, because the count would settle a question that the class's description leaves open. The comparison stays within one document throughout; how P0 behaves between documents of different paper scale still has to be checked, and I make no claim about it here.

@@ -95,6 +95,30 @@
 // The icon as an image, top row first.
 QImage IconImage(const CCadParts& part) {
     return part.GetIcon()->ToImage(QRect(0, 0, kPartsIconSize, kPartsIconSize));
+}
+
+// Compares a part that came out of a library file with the part that was written into it.
+void ExpectReadPart(CCadDocument* document, const CCadParts& read, const CCadParts& written) {
+    SCOPED_TRACE(written.GetName());
+    EXPECT_EQ(read.GetName(), written.GetName());
+    EXPECT_DOUBLE_EQ(read.GetInsertionPoint().x, written.GetInsertionPoint().x);
+    EXPECT_DOUBLE_EQ(read.GetInsertionPoint().y, written.GetInsertionPoint().y);
+    EXPECT_EQ(read.GetScale(), written.GetScale());
+    EXPECT_EQ(read.GetFlag(), written.GetFlag());
+    // The shape text is the same block, rewritten with a line feed after it.
+    EXPECT_EQ(read.GetShapeText(), written.GetShapeText() + "\n");
+    ASSERT_NE(read.GetIcon(), nullptr);
+    EXPECT_EQ(IconImage(read), IconImage(written));
+
+    // The text must also still be good for building the shape.
+    const CObjectPtr<CCadShape> readShape = read.CreateShape(document);
+    const CObjectPtr<CCadShape> writtenShape = written.CreateShape(document);
+    ASSERT_TRUE(readShape && writtenShape);
+    EXPECT_EQ(readShape->GetTypeId(), writtenShape->GetTypeId());
+    const CFloatRect readBounds = readShape->GetBoundRect(document);
+    const CFloatRect writtenBounds = writtenShape->GetBoundRect(document);
+    EXPECT_DOUBLE_EQ(readBounds.left, writtenBounds.left);
+    EXPECT_DOUBLE_EQ(readBounds.right, writtenBounds.right);
 }
 
 } // namespace
@@ -221,15 +245,22 @@
     EXPECT_DOUBLE_EQ(line->GetInsertionPoint().y, 2.5);
     EXPECT_EQ(line->GetScale(), -100);
     EXPECT_EQ(line->GetFlag(), 7);
-    // The shape text is the same block, rewritten with a line feed after it.
-    EXPECT_EQ(line->GetShapeText(), original.GetParts(1)->GetShapeText() + "\n");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(read.GetParts(i)->GetIcon(), nullptr);
-        EXPECT_EQ(IconImage(*read.GetParts(i)), IconImage(*original.GetParts(i))) << i;
-    }
+    // Comparing index by index also shows that the parts came back in their order.
+    for (int i = 0; i < 3; ++i)
+        ExpectReadPart(&document, *read.GetParts(i), *original.GetParts(i));
     const CObjectPtr<CCadShape> group = read.GetParts(2)->CreateShape(&document);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetTypeId(), kTypeGroup);
+    // The members are inside the group again: the circle is the second and last of them.
+    const auto* members = dynamic_cast<const CGroupShape*>(group.Get());
+    ASSERT_NE(members, nullptr);
+    EXPECT_TRUE(members->GetChild(2).IsNull());
+    const CObjectPtr<CCadShape> lastMember = members->GetChild(1);
+    const auto* circle = dynamic_cast<const CCircleShape*>(lastMember.Get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_DOUBLE_EQ(circle->GetCenterPoint().x, 5);
+    EXPECT_DOUBLE_EQ(circle->GetCenterPoint().y, 5);
+    EXPECT_DOUBLE_EQ(circle->GetRadius(), 3);
 
     // The bytes are compared from the second writing on, because the shape texts read back have
     // the extra line feed seen above.
@@ -292,6 +323,7 @@
         return text.replace(at, from.size(), to);
     };
     // Faults before the first part is complete leave 0 parts, and faults in the second leave 1.
+    // A group that only lacks its closing bracket leaves both.
     // The header must match exactly, as one trailing blank is already an error, and 1e999 is
     // beyond the range of a double.
     const Case cases[] = {
@@ -313,6 +345,11 @@
         {"icon image missing", secondWith("IMAGE(", "OTHER("), 1},
         {"P0 without bracket", secondWith("P0(", "P0 "), 1},
         {"scale not finite", secondWith("SCALE(1)", "SCALE(1e999)"), 1},
+        {"PARAM without bracket", secondWith("PARAM(", "PARAM "), 1},
+        {"ATTR without bracket", secondWith("ATTR(", "ATTR "), 1},
+        {"icon without bracket", secondWith("DIB(", "DIB "), 1},
+        {"icon header missing", secondWith("HEADER(", "OTHER("), 1},
+        {"group never closed", valid.substr(0, valid.rfind(')')), 2},
     };
     for (const Case& c : cases) {
         CPartsGroup group("lib.bvp", "lib");
@@ -321,8 +358,42 @@
         // is not.
         ASSERT_TRUE(group.GetReadError().has_value()) << c.name;
         EXPECT_EQ(group.GetReadError()->GetCause(), plat::ArchiveException::kMalformed) << c.name;
-        EXPECT_EQ(group.GetCount(), c.partsKept) << c.name;
+        // The parts are looked up below, so a wrong count leaves the test here.
+        ASSERT_EQ(group.GetCount(), c.partsKept) << c.name;
+        // The parts that were complete before the fault are whole, not merely counted.
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.partsKept; ++i)
+            ExpectReadPart(&document, *group.GetParts(i), *original.GetParts(i));
     }
+}
+
+// The read error belongs to the last reading alone: a good file after a bad one clears it, and
+// another bad file sets it again.
+TEST(CadPartsTest, ReadErrorDescribesTheLastReading) {
+    CScaleTestDocument document;
+    CPartsGroup original("lib.bvp", "lib");
+    AddThreeParts(&document, original);
+    const std::string valid = WriteGroup(&document, original);
+    const std::string wrongHeader = "$$BrivelText$$\r\n";
+
+    CPartsGroup group("lib.bvp", "untitled");
+    EXPECT_FALSE(group.GetReadError().has_value());
+    // The header is refused before anything is taken from the file, so the group is as it was.
+    EXPECT_EQ(ReadGroup(&document, group, wrongHeader), 0);
+    EXPECT_TRUE(group.GetReadError().has_value());
+    EXPECT_EQ(group.GetCount(), 0);
+    EXPECT_EQ(group.GetName(), "untitled");
+
+    ASSERT_EQ(ReadGroup(&document, group, valid), 1);
+    EXPECT_FALSE(group.GetReadError().has_value());
+    EXPECT_EQ(group.GetName(), "lib");
+    ASSERT_EQ(group.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectReadPart(&document, *group.GetParts(i), *original.GetParts(i));
+
+    EXPECT_EQ(ReadGroup(&document, group, wrongHeader), 0);
+    ASSERT_TRUE(group.GetReadError().has_value());
+    EXPECT_EQ(group.GetReadError()->GetCause(), plat::ArchiveException::kMalformed);
 }
 
 // The header is one short line: a file whose first line never ends is refused after the
